updateCallout in AnnotationView is hard to follow. The step that takes down the existing bubble is written twice, once for the case where nothing should show and once before a rebuild. The decision whether to show a bubble is also buried among a long run of font, colour and border settings.

We want the take-down stated once, and the look of the bubble and its title readable apart from the logic that decides, measures and places. This matters because a later change to either concern should touch one spot. What appears on the map must stay exactly as it is today.

updateCallout starts by reading the title, or an empty string when there is no annotation, and computes shows from selected_, canShowCallout_ and the title not being empty. If shows is false, it detaches callout_ when there is one, resets the pointer and returns. If shows is true, it detaches callout_ again with an identical statement and carries on to build a new bubble. So the removal happens on both paths, but the code presents it as two separate cases.

The two copies are also not quite the same. The hiding path resets callout_ after detaching it, while the rebuilding path leaves callout_ pointing at the detached old bubble until ui::View::create() overwrites it. Nothing goes wrong today, because the measuring in between does not use callout_. Still, a reader has to check that, and someone who later changes how a bubble is taken down has to remember both places.

The second awkwardness is the mix of concerns. After the decision come five label settings, then the width calculation, then five settings on the bubble, and only then the placement. The lines that need thought are the condition, the capped width and the frame, and they are separated by plain styling that depends on no member of the view except callout_ itself, as the object being styled.

The simplest shape is to remove first and decide afterwards. I keep title and shows where they are, then detach and reset callout_ unconditionally, and return if shows is false. Past that point callout_ is always null and the rest of the function only builds. I leave the title read before the removal, because title() is virtual and there is no reason to change when it is called relative to the old bubble going away.

For the styling I add two functions in the anonymous namespace. makeCalloutLabel takes the title and returns a label with its text, font, colour, alignment and line-break mode set. makeCalloutBubble returns a view with its background, corner radius, border and interaction setting. Neither needs anything private to AnnotationView, so they can be free functions and the class declaration stays as it is. Private member functions would need declarations in the header for no gain, since they would not touch the object's state.

I considered a single function that takes the title and returns a finished bubble with the label inside. It would have to own the width calculation and either receive the view's width or leave the placement half done, so the geometry would end up split between two functions. Keeping measuring and placing in updateCallout means the width and the frame that uses it stay close together. Another option is to keep one bubble alive and only change its text, but that changes which object calloutView() returns after a title change, and this work should not alter that.

Two cases show that the outcome holds. Take a selected view with a bubble that becomes deselected. Today shows is false, so the first branch detaches the bubble, resets callout_ and returns. With the new order the bubble is detached, callout_ is reset, and the function returns because shows is false. If there was no bubble to begin with, the null check skips the detaching in both versions and callout_ ends up null.

Now take a selected view that is 30 points wide, allowed to show a callout, with a title whose natural width is 100. Today the old bubble is detached, the label is styled and measured, and the width is min(240, 100 + 24), which is 124. The bubble's x is (30 - 124) / 2 = -47 and its y is -4 - 36 = -40. The new code reaches the same calculation with a label that carries the same settings, so it gives 124, -47 and -40 again. A title 300 wide still gives 240, and the tail truncation set in makeCalloutLabel cuts it.

The order of the label settings matters in one respect: the font and text must be in place before sizeThatFits runs, or the width would be measured for the wrong text. Because makeCalloutLabel returns only after all its settings are made, that holds. The one internal difference is that callout_ is null while the new label is made and measured, instead of holding the detached bubble. The old bubble may therefore be destroyed slightly earlier, which I don't expect any caller to depend on. The catalogue's chip view and the kits shot only call setCanShowCallout(true) and the other setters, so nothing changes for them.

The comment at the top of the file describes updateCallout, so I bring it in line with the new order and mention the two makers. The makers name std::shared_ptr and std::string in their signatures, so I include the matching standard headers directly. A test should pin down that calloutView() is null after deselecting, that changing the annotation while selected leaves exactly one bubble among the subviews, that an empty title removes it, and that the bubble's frame matches the capped width. Those checks should hold before and after this work, which is the point of a refactor.

@@ -1,14 +1,17 @@
 /*
  * Annotation view that shows a bubble with its annotation's title above itself while it is
  * selected. Every setter that can change whether the bubble shows goes through updateCallout.
- * updateCallout removes any existing bubble and, when selection, permission and a non-empty title
- * all hold, builds a new one sized to the title.
+ * updateCallout always removes the existing bubble first. When selection, permission and a
+ * non-empty title all hold, it then builds a new one sized to the title. The look of the bubble and
+ * of its label is set by the two makers below; updateCallout itself only decides, measures and places.
  */
 #include "platform/kitviews/AnnotationView.h"
 
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kitviews {
 namespace {
@@ -19,6 +22,30 @@
 constexpr double kCalloutPadding = 12;
 constexpr double kCalloutMaxWidth = 240;
 constexpr double kCalloutGap = 4;
+
+// The label that shows the title inside the bubble, styled and ready to be measured but not yet
+// placed.
+std::shared_ptr<ui::Label> makeCalloutLabel(const std::string& title) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(title);
+    label->setFont(gfx::Font::system(14));
+    label->setTextColor(gfx::Color::rgb(43, 43, 43));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setLineBreakMode(gfx::LineBreakMode::truncateTail);
+    return label;
+}
+
+// An empty bubble, white and rounded with a thin grey border, not yet placed.
+std::shared_ptr<ui::View> makeCalloutBubble() {
+    auto bubble = ui::View::create();
+    bubble->setBackgroundColor(gfx::Color::white());
+    bubble->setCornerRadius(8);
+    bubble->setBorderWidth(0.5);
+    bubble->setBorderColor(gfx::Color::white(0.6));
+    // Taps on the bubble go to the map, which deselects.
+    bubble->setUserInteractionEnabled(false);
+    return bubble;
+}
 
 }  // namespace
 
@@ -56,29 +83,17 @@
 void AnnotationView::updateCallout() {
     const std::string title = annotation_ ? annotation_->title() : std::string();
     const bool shows = selected_ && canShowCallout_ && !title.empty();
-    if (!shows) {
-        if (callout_) callout_->removeFromSuperview();
-        callout_.reset();
-        return;
-    }
+    // The old bubble goes in either case; a shown one is always built afresh.
     if (callout_) callout_->removeFromSuperview();
-    auto label = std::make_shared<ui::Label>();
-    label->setText(title);
-    label->setFont(gfx::Font::system(14));
-    label->setTextColor(gfx::Color::rgb(43, 43, 43));
-    label->setTextAlignment(gfx::TextAlignment::center);
-    label->setLineBreakMode(gfx::LineBreakMode::truncateTail);
+    callout_.reset();
+    if (!shows) return;
+
+    const auto label = makeCalloutLabel(title);
     // The text's natural width plus both paddings, capped. For example, 100 gives 124, while 300
     // gives 240 and the title is cut at its tail.
     const double width = std::min(kCalloutMaxWidth, label->sizeThatFits({0, 0}).width + 2 * kCalloutPadding);
 
-    callout_ = ui::View::create();
-    callout_->setBackgroundColor(gfx::Color::white());
-    callout_->setCornerRadius(8);
-    callout_->setBorderWidth(0.5);
-    callout_->setBorderColor(gfx::Color::white(0.6));
-    // The bubble stands centred above the view; taps go to the map, which deselects.
-    callout_->setUserInteractionEnabled(false);
+    callout_ = makeCalloutBubble();
     // Centred horizontally on the view and placed wholly above its top. For example, a 30-wide
     // view with a 124-wide bubble puts it at x −47, y −40.
     callout_->setFrame({(bounds().width() - width) / 2, -kCalloutGap - kCalloutHeight, width, kCalloutHeight});
